With `holdWritten` on, every write that the simulated controller executes goes through the full work of holding its words in the plant, even when earlier writes have already had the same words held. A master that writes the same setpoints in a cycle pays for this on each request, in the thread that serves the line, and large blocks and broadcasts are probably the worst cases. Repeated writes to words that earlier writes already hold should cost next to nothing. Which words the plant leaves alone must stay exactly as it is today.

The `served` signal of the line server fires for each request the controller has dealt with, before any of the reply has left. When `options_.holdWritten` is set, `start()` connects that signal straight to `Simulation::holdWritten()`. The slot therefore sits in the request path, and its cost is paid between receiving a request and answering it.

The slot first drops what is no executed write: reads, refused requests, and outcomes other than answered or broadcast. For an executed write it walks all the area layouts, skips those of the wrong kind, and converts the line address into words of each remaining area. Where the two overlap, it calls `plant_.hold()`. Nothing records that the same words went through the same steps a moment ago.

That is wasted work, because holding is permanent. The plant's interface has `hold()`, which leaves words alone from now on, and nothing that releases them. Holding a word a second time has no effect. A typical master writes a handful of fixed ranges over and over, so after the first cycle practically all of these calls achieve nothing. `hold()` probably visits each word of the range, and for station 0 it does so in every station, so a repeated broadcast of a long block is probably the most expensive case.

Take a write of 128 registers from address 1380 in station 1. The R area starts at register 1280, so today each such request ends in `hold()` for R words 100 to 227. A thousand identical requests make a thousand identical calls. With the new code the first request notes the run 1380 to 1507 for station 1 and calls `holdWritten()`. The second finds that run, gets `false` from `WrittenWords::add()`, and never reaches the area loop or the plant.

I keep the record as sorted runs of words, not as one flag per word. Checking flags for a block of 128 words would take 128 steps, which is about what I expect `hold()` itself to spend on one station, so the saving would vanish. With runs the check is one `upper_bound()` and one comparison, whatever the length of the write. This only works if a covered range always lies inside a single run, so `WordRuns::add()` joins runs that overlap and also runs that merely touch. Registers 1380 to 1389 followed by 1390 to 1399 become one run, and a later write of 1385 to 1395 is recognised as known.

Remembering only the last write would be simpler still, but it fails as soon as a master alternates between two ranges, which is the ordinary cycle. A set of exact address and count pairs would handle that, yet it would miss a single register inside a block that was written earlier, and it could grow with every combination a random test master tries. Joined runs are bounded by the words that the controller has, since only executed writes get in.

Coils need care because the plant holds whole words. Writing coil 20 holds word 1 of its area, and so does writing coil 25. I therefore divide coil addresses by 16 before they enter the record. This is valid because the coil areas begin at 0, 2048 and 4096, all multiples of 16, so a group of sixteen coils counted from coil 0 is exactly one word of an area. A write of coils 20 to 39 is noted as words 1 to 2. A later write of coil 25 falls in word 1 and is skipped, while coil 48 falls in word 3, is passed on, and extends the run to 1 to 3.

A write that crosses from one area into the next is not a special case. Coils 2040 to 2055 are words 127 and 128 of the line and are noted as one run. The first such write still goes through the loop in `holdWritten()`, which works out the part for each area. Coils and registers have separate maps, because coil word 100 and register 100 have nothing to do with each other.

Broadcasts work in one direction only. For `hold()`, station 0 means all stations, so words written by broadcast are held in station 2 as well, and a later write by station 2 to the same words can be skipped. The reverse is not true: after station 2 alone has written register 1285, a broadcast to 1285 must still reach the plant for the other stations. `add()` therefore looks under the station of the write and under `everyStation`, but it never takes one station's run as cover for a broadcast.

The record also has to belong somewhere. I let the connected lambda own it. It then exists only when `holdWritten` is on and lives as long as the connection, which ends with the line server. If a simulation is started again, a new line is made with an empty record, and the first write to each range repeats a harmless `hold()`. Starting empty never skips a hold that is needed. The lambda has to be `mutable` because each executed write can change the record. It runs with `this` as its context object, as the member slot does today, so it is called in the same thread.

The check for an executed write moves in front of the record, into `isExecutedWrite()`. It has to come first: a refused write to register 1285 must not be noted, or a later successful write to it would be taken for known and the plant would go on overwriting the value. The condition is the old early return turned around, with the same functions, the same zero exception and the same two outcomes. Since `holdWritten()` is then reached only through that check, it no longer needs its own guard.

The record and the slot must also agree on which functions write coils and how many coils make a word. I put both facts into small helpers, `writesCoils()` and `unitsInWord()`, and use them in both places. If the two rounded differently, the record could claim a word that was never held, and that would show only as a value quietly drifting away after it was written.

Ranges held before the line opens, through the `set` and `hold` options, are not in the record. The first write to such a word makes one superfluous `hold()` call and is known from then on. Feeding them in would need state shared between the preparation and the connection, for a saving of one call per range, so I leave it out.

Tests should pin down behaviour, not call counts. After a repeated register write, advancing the plant must leave the value alone, and a neighbouring word that nobody wrote must still live. A refused write followed by a good one to the same register must end with the word held. A write by one station followed by a broadcast to the same register must hold it in the other stations too. For coils, two writes within one word followed by one in the next word should leave both words held.

@@ -3,12 +3,15 @@
  * start() and tears it down in stop(). prepare() checks options, loads and sets values and holds
  * ranges before the line exists; start() then opens the line and starts a 100 ms timer whose ticks
  * advance the plant by the real time passed. Line signals feed the log and the holding of written
- * words; setConditions() changes faults, response time, power and plug while running.
+ * words, which is skipped where earlier writes hold them already; setConditions() changes faults,
+ * response time, power and plug while running.
  */
 #include "simulator/simulation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "line/failure.h"
 #include "line/replace_file.h"
@@ -22,6 +25,8 @@
 constexpr int plantPeriodMs = 100;
 // A machine that slept does not have to catch up on all of it.
 constexpr qint64 maxPlantStepMs = 60000;
+// The station of a broadcast; for Plant::hold() it means all stations.
+constexpr int everyStation = 0;
 
 LineServerOptions lineOptions(const SimulationOptions& options)
 {
@@ -51,6 +56,86 @@
     return function == 5 || function == 6 || function == 15 || function == 16;
 }
 
+bool writesCoils(int function)
+{
+    return function == 5 || function == 15;
+}
+
+// Coils or registers that make one word of an area.
+int unitsInWord(bool coils)
+{
+    return coils ? 16 : 1;
+}
+
+// A refused write has changed no word.
+bool isExecutedWrite(const Answer& answer)
+{
+    return isWrite(answer.function) && answer.exception == 0 &&
+           (answer.outcome == Outcome::answered || answer.outcome == Outcome::broadcast);
+}
+
+// A set of words as sorted runs. Runs that overlap or touch are joined, so a range that is in the
+// set lies within a single run and is found with one search, however long it is.
+class WordRuns {
+public:
+    bool covers(int first, int last) const
+    {
+        const auto after = runs_.upper_bound(first);
+        return after != runs_.begin() && std::prev(after)->second >= last;
+    }
+
+    void add(int first, int last)
+    {
+        auto run = runs_.upper_bound(first);
+        // The run before may reach into the new one or end right in front of it.
+        if (run != runs_.begin() && std::prev(run)->second >= first - 1)
+            --run;
+        while (run != runs_.end() && run->first <= last + 1) {
+            first = std::min(first, run->first);
+            last = std::max(last, run->second);
+            run = runs_.erase(run);
+        }
+        runs_.emplace_hint(run, first, last);
+    }
+
+private:
+    std::map<int, int> runs_; // first word to last word, inclusive
+};
+
+// The words that executed writes have named so far. The plant never lets go of a held word, so a
+// write without a new one leaves nothing to do.
+class WrittenWords {
+public:
+    // Takes in an executed write. False when earlier writes have named all of its words.
+    bool add(const Answer& answer)
+    {
+        const bool coils = writesCoils(answer.function);
+        const int unitsPerWord = unitsInWord(coils);
+        // Coil areas begin at multiples of 16, so sixteen coils counted from coil 0 are one word
+        // of an area.
+        const int first = answer.address / unitsPerWord;
+        const int last = (answer.address + answer.count - 1) / unitsPerWord;
+        std::map<int, WordRuns>& stations = coils ? coils_ : registers_;
+        // What a broadcast wrote is held in each station, but not the other way round.
+        if (covers(stations, answer.station, first, last) ||
+            covers(stations, everyStation, first, last))
+            return false;
+        stations[answer.station].add(first, last);
+        return true;
+    }
+
+private:
+    static bool covers(const std::map<int, WordRuns>& stations, int station, int first, int last)
+    {
+        const auto found = stations.find(station);
+        return found != stations.end() && found->second.covers(first, last);
+    }
+
+    // By station, in words of the line: coil address / 16, or the register address.
+    std::map<int, WordRuns> coils_;
+    std::map<int, WordRuns> registers_;
+};
+
 } // namespace
 
 Simulation::Simulation(const SimulationOptions& options, QObject* parent)
@@ -79,7 +164,13 @@
     if (log_.isOpen())
         connect(line_.get(), &LineServer::logged, this, &Simulation::log);
     if (options_.holdWritten)
-        connect(line_.get(), &LineServer::served, this, &Simulation::holdWritten);
+        // The record of written words lives as long as this connection. A master that writes the
+        // same words in a cycle gets past it only once.
+        connect(line_.get(), &LineServer::served, this,
+                [this, written = WrittenWords()](const Answer& answer) mutable {
+                    if (isExecutedWrite(answer) && written.add(answer))
+                        holdWritten(answer);
+                });
     line_->open();
     // started_ is set only after the line opened; before that stop() does nothing.
     started_ = true;
@@ -197,18 +288,17 @@
     plant_.advance(static_cast<int>(std::min(plantClock_.restart(), maxPlantStepMs)));
 }
 
-// Who writes a value wants to find it again.
+// Who writes a value wants to find it again. Called for executed writes only, and only for those
+// that name a word that no earlier write has named.
 void Simulation::holdWritten(const Answer& answer)
 {
-    if (!isWrite(answer.function) || answer.exception != 0 ||
-        (answer.outcome != Outcome::answered && answer.outcome != Outcome::broadcast))
-        return;
     // Coil writes hold bit areas, register writes word areas.
-    const bool coils = answer.function == 5 || answer.function == 15;
+    const bool coils = writesCoils(answer.function);
+    // WrittenWords rounds to words in the same way.
+    const int unitsPerWord = unitsInWord(coils);
     for (const AreaLayout& layout : areaLayouts()) {
         if (layout.coils != coils)
             continue;
-        const int unitsPerWord = coils ? 16 : 1;
         const int first = answer.address - layout.base;
         const int last = first + answer.count - 1;
         // Addresses are made relative to the area; coils count 16 to a word, so coils 20..39 of an
